The 100,000-person benchmarks time the bank's export as AAF, CSV and JSON, but time the import from AAF alone. If reading CSV or JSON becomes slow, these benchmarks do not show it, and there is no import figure to set beside the CSV and JSON export figures. Please time the whole import into an empty bank from a CSV file and from a JSON file too, with the same 100,000 persons in the same order as the AAF file. BM_ImportHundredThousandAaf and the export benchmark must keep their names, arguments and labels, so that results stay comparable.

The export benchmark runs over three formats: it takes its argument from DenseRange(0, 2) and picks "aaf", "csv" or "json" from a local array. The import benchmark has no such choice. Its command is fixed as import hundred.aaf --into into.dat, and the setup prepares only that one text file, written with BankFormat::kAaf. CSV and JSON imports of this size are therefore not measured here, although the program can read both formats: read_bank_text takes a BankFormat, and that enum has all three values.

This matters because an import shares only part of its work between formats. The sort and the write of the bank should cost about the same for identical persons, but the parsing probably differs a good deal between AAF, CSV and JSON. A slowdown in the CSV or JSON parser would leave the one existing import figure unchanged. With three figures over the same persons, a change in one of them alone points to that format's reader.

The first need is input files. I want them to come from the same place as hundred.aaf, which is the sorted vector that read_whole_bank fills from hundred.dat. That vector goes through bank_text once per format, giving hundred.aaf, hundred.csv and hundred.json. Because each text is made from the same vector, the three imports receive the same persons in the same order, and the sort has no reason to favour one of them. Generating a CSV by hand in the benchmark would duplicate the exporter and could drift away from what the reader accepts.

The setup then needs pairs of a name and a BankFormat, while the export benchmark already needs the names in a fixed order. Two separate lists would be easy to get out of step, so I put one table, kTextFormats, next to kImported and let both use it. The export benchmark reads the name from the table at its argument. For argument 1 the present code takes formats[1], which is "csv", and the new code takes kTextFormats[1].name, which is also "csv". The label, the --format value and the output name out.csv are all built from that string, so they do not change.

For the import I considered copying the export's shape: one benchmark with an argument from 0 to 2. That would replace the name BM_ImportHundredThousandAaf with a name ending in an index, and anyone who filters by the old name or compares with stored results would lose the match. So I keep that name and add BM_ImportHundredThousandCsv and BM_ImportHundredThousandJson beside it. All three call one function, import_hundred_thousand, which takes the format name, so the timed loop exists once and cannot differ between them.

With "aaf", that function builds the file name hundred.aaf and runs exactly the command that runs today. With "csv" it builds hundred.csv and runs import hundred.csv --into into.dat, where today no benchmark issues such a command. I pass no format option to the import. guess_bank_format goes by the file name's extension first, so the extension should be enough to choose the reader. It still has to be checked that the import command relies on that function, but a wrong choice would most likely show up as a failed import.

The loop keeps its other properties. into.dat is removed while the clock is paused, and that now matters across benchmarks as well as across passes: the CSV import starts after the AAF import has left a full into.dat behind, and merging into that bank would measure duplicate detection instead of an import into an empty bank. The removal comes at the top of each pass, before the command, so the first pass of each benchmark is covered too.

Failure handling in the setup also carries over. If one of the three files cannot be opened, the function returns before it sets done, and the next benchmark that needs the data tries the whole setup again. An import whose file is missing should then fail, and it reports that through SkipWithError with the start of the command's stderr. The comment above done speaks of both files, which is no longer right with one bank and three texts, so it needs new wording. The comments that mention a single AAF file do too.

The cost is a longer setup, since two more texts of 100,000 persons are built and written even when only an export is run. None of that is timed, because write_hundred_thousand runs before the loop, and done means it normally happens once per process. Each text lives only inside its pass of the setup loop, so at most one of them is in memory at a time.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. The three import benchmarks should appear by name and finish without a skip message, each reporting an item rate based on kImported. The export benchmark should still list arguments 0, 1 and 2 with the labels aaf, csv and json. I would also check once by hand that the banks made from the three files hold the same number of records, since a reader that refused some persons would look faster than it is.

@@ -1,6 +1,7 @@
 // A data bank of 10,000 persons: one save into it, one letter search, and
 // turning a page of the record list. And kelvoran bank with 100,000 persons:
-// an AAF file imported into an empty bank, and the bank exported.
+// an AAF, a CSV and a JSON file of them, each imported into an empty bank, and
+// the bank exported in each of these formats.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -147,8 +148,20 @@
 
 constexpr int kImported = 100000;
 
+// The text formats of kelvoran bank. The name is both the value of --format and the extension of
+// the files. The export benchmark's argument is an index into this table, so the order must stay.
+struct TextFormat {
+    const char* name;
+    BankFormat format;
+};
+constexpr TextFormat kTextFormats[] = {
+    {"aaf", BankFormat::kAaf},
+    {"csv", BankFormat::kCsv},
+    {"json", BankFormat::kJson},
+};
+
 // 100,000 persons as the forms make them (whole seconds), with 2,000 cities:
-// the bank hundred.dat and its AAF file hundred.aaf.
+// the bank hundred.dat and its text files hundred.aaf, hundred.csv and hundred.json.
 void write_hundred_thousand() {
     // Both large benchmarks call this; the flag lets the second one reuse the files of the first.
     static bool done = false;
@@ -186,16 +199,19 @@
     std::filesystem::remove("hundred.dat");
     if (merge_into_bank("hundred.dat", people, false, skipped) != 0) return;
     std::vector<PersonRecord> sorted;
-    // The AAF text is made from the bank as stored, so it follows the bank's order and not the
-    // scrambled one of people.
+    // The texts are made from the bank as stored, so they follow the bank's order and not the
+    // scrambled one of people, and every format gives the same persons in the same order.
     read_whole_bank("hundred.dat", sorted);
-    std::FILE* f = std::fopen("hundred.aaf", "wb");
-    if (!f) return;
-    const std::string text = bank_text(sorted, BankFormat::kAaf);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    // Set only after both files are written; an early return above leaves it false, and the next
-    // caller tries again.
+    for (const TextFormat& entry : kTextFormats) {
+        const std::string file = std::string("hundred.") + entry.name;
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) return;
+        const std::string text = bank_text(sorted, entry.format);
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    // Set only after the bank and its three texts are written; an early return above leaves it
+    // false, and the next caller tries again.
     done = true;
 }
 
@@ -213,29 +229,43 @@
     return status;
 }
 
-// The whole import: reading, converting, one sort and one write.
-void BM_ImportHundredThousandAaf(benchmark::State& state) {
+// The whole import of hundred.<format>: reading, converting, one sort and one write.
+void import_hundred_thousand(benchmark::State& state, const std::string& format) {
     write_hundred_thousand();
+    const std::string file = "hundred." + format;
     std::string said;
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this the second pass would merge into a bank that already holds all the persons.
+        // Without this a later pass, or the import of the next format, would merge into a bank
+        // that already holds all the persons.
         std::filesystem::remove("into.dat");
         state.ResumeTiming();
-        if (run_bank_command({"import", "hundred.aaf", "--into", "into.dat"}, said) != 0)
+        if (run_bank_command({"import", file, "--into", "into.dat"}, said) != 0)
             state.SkipWithError(("import failed: " + said).c_str());
     }
     state.SetItemsProcessed(state.iterations() * kImported);
 }
+
+void BM_ImportHundredThousandAaf(benchmark::State& state) {
+    import_hundred_thousand(state, "aaf");
+}
 BENCHMARK(BM_ImportHundredThousandAaf)->Unit(benchmark::kMillisecond);
+
+void BM_ImportHundredThousandCsv(benchmark::State& state) {
+    import_hundred_thousand(state, "csv");
+}
+BENCHMARK(BM_ImportHundredThousandCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ImportHundredThousandJson(benchmark::State& state) {
+    import_hundred_thousand(state, "json");
+}
+BENCHMARK(BM_ImportHundredThousandJson)->Unit(benchmark::kMillisecond);
 
 // The whole export into a file, in each format (0 AAF, 1 CSV, 2 JSON).
 void BM_ExportHundredThousand(benchmark::State& state) {
     write_hundred_thousand();
-    // The index is the benchmark's argument, so the order here must agree with DenseRange(0, 2)
-    // below.
-    const char* const formats[] = {"aaf", "csv", "json"};
-    const std::string format = formats[state.range(0)];
+    // DenseRange(0, 2) below covers the three entries of the table.
+    const std::string format = kTextFormats[state.range(0)].name;
     state.SetLabel(format);
     std::string said;
     for (auto _ : state) {
